ChunkTiles_Layer is one long function. It sizes the stage band, lays the bare patches, scatters tufts and stones, draws the path and emits the tiles, and every part shares the same local variables and the same dice. It is therefore hard to read or change one rule of the ground grammar without going through the others. Rework it so that the patches, the scatter and the path each stand on their own, and ChunkTiles_Layer reads as those steps in order followed by the emission of tiles. The tiles for any layout and room width must stay exactly as they are today.

ChunkTiles_Layer does five jobs in one body. It works out columns and rows, allocates cells behind the at lambda, seeds a SeededDice, runs three stages of the grammar, and turns the filled cells into RoomTileInfo records. The header describes the grammar as three separate rules, namely patches, scatter and a path, but in the code they are consecutive loops with no names. The only hints at where one ends and the next begins are the loop bounds, the eGround values being written, and a few local names and comments.

What makes this awkward is the shared state. Each stage needs columns, rows, the cells and the dice, and two of them also need busy. As locals of one function these are all within reach, which is convenient, but it also means that nothing shows which stage depends on what. The order of the stages matters as well. The scatter tests for eGround_Bare, so the patches must already be there, and the path overwrites whatever lies under it, so it must come last.

The dice are the less obvious part of that order. A patch draws four numbers, for its width, height, left and top, and a scattered cell draws three, for its column, its row and the choice between tufts and stones. All stages draw from one generator, so if a stage moves or takes an extra number, everything after it changes, even where no cells overlap. The present code does not say this anywhere, and I want it written down beside the steps.

I put the shared state into a small struct, ChunkGround, in the anonymous namespace, with one member function for each rule: LayPatches, LayScatter and LayPath. The obvious alternative is free functions that take the grid, the dice, the sizes and busy as parameters. That would give each of them a long argument list. With members, the loop bodies keep their wording except where they write or read a cell, so it is easy to check that the arithmetic is the same. I also decide against giving each step its own dice. It would make the steps more independent, but it would change the ground of every existing chunk.

The constructor takes over the sizing with the same expressions. The initialisers run in declaration order, so columns and rows have to be declared before cells, whose size is computed from them; the struct declares them that way. busy is still std::max(layout.type, 0), so a negative type still counts as 0. The lower limits of 1 for columns and rows stay too. A top of 470 gives 10 / 32, which is 0, and is raised to one row, and a room 20 pixels wide still gets one column.

Take the layout {327, 12, 1, 96} in a room 1024 wide. Today columns is 32, rows is (480 - 96) / 32 = 12, and busy is 1. The code lays 3 patches using 12 draws, then tries 8 scattered cells using 24 draws, and starts the path at row 6. In the new form the constructor arrives at the same 32, 12 and 1, and the three calls make those same draws in that same sequence from the same seed. The cells therefore come out equal, and so does the list of tiles.

A second case is {3, 4, 0, 160} at width 512. That is 16 columns by 10 rows with busy 0, so there are 2 patches, 6 scattered cells and a path starting at row 5, both before and after. The emission loop still goes row by row, skips eGround_None, and multiplies the cell value by kChunkCell for tile.left. It only reads its bounds and cells from the ground object instead of from locals.

One detail of the scatter has to survive: the choice between tufts and stones is drawn before the check for a bare patch, even when the cell is then left out. Moving that draw inside the condition would look like a harmless tidy-up, but it would shift every later number. Likewise, the path writes both the row it had before a step and the row after it, because that is what keeps its cells joined by an edge.

Nothing outside needs to follow, since the signatures of ChunkTiles_Layer and ChunkTiles_GroundLayer do not change, and the manifest code uses just these two functions. The existing tests compare layouts of equal and different seeds and compare quiet with busy ground, so they exercise all three steps. A test for this rework in particular should pin the full list of cells for a couple of fixed layouts, captured before the change, because comparing two calls of the same build cannot reveal a reordered draw.

@@ -18,6 +18,23 @@
     eGround_Stones = 3,
 };
 
+// The ground of one chunk as it is laid: the cells of the stage band and the dice that every step draws from.
+struct ChunkGround {
+    ChunkGround(const ChunkTileLayout& layout, int32_t roomWidth);
+
+    int32_t& At(int32_t column, int32_t row) { return cells[static_cast<size_t>(row) * columns + column]; }
+
+    // The steps of the grammar, in order. They share the dice, so a step moved or a draw added changes all after it.
+    void LayPatches();
+    void LayScatter();
+    void LayPath();
+
+    const int32_t columns, rows;
+    const int32_t busy;  // the chunk type, at least 0
+    SeededDice dice;
+    std::vector<int32_t> cells;
+};
+
 }  // namespace
 
 RoomLayerInfo ChunkTiles_GroundLayer() {
@@ -29,29 +46,33 @@
     return layer;
 }
 
-RoomLayerInfo ChunkTiles_Layer(const ChunkTileLayout& layout, int32_t roomWidth) {
-    const int32_t columns = std::max(roomWidth / kChunkCell, 1);
-    const int32_t rows = std::max((kChunkStageBottom - layout.top) / kChunkCell, 1);
-    std::vector<int32_t> cells(static_cast<size_t>(columns) * rows, eGround_None);
-    auto at = [&](int32_t column, int32_t row) -> int32_t& {
-        return cells[static_cast<size_t>(row) * columns + column];
-    };
-    SeededDice dice(layout.seed);
-    const int32_t busy = std::max(layout.type, 0);
+ChunkGround::ChunkGround(const ChunkTileLayout& layout, int32_t roomWidth)
+    : columns(std::max(roomWidth / kChunkCell, 1)),
+      rows(std::max((kChunkStageBottom - layout.top) / kChunkCell, 1)),
+      busy(std::max(layout.type, 0)),
+      dice(layout.seed),
+      cells(static_cast<size_t>(columns) * rows, eGround_None) {}
 
+void ChunkGround::LayPatches() {
     for (int32_t patch = 0; patch < 2 + busy; ++patch) {
         const int32_t width = std::min(dice.Whole(2, 5), columns), height = std::min(dice.Whole(2, 3), rows);
         const int32_t left = dice.Whole(0, columns - width), top = dice.Whole(0, rows - height);
         for (int32_t row = top; row < top + height; ++row) {
-            for (int32_t column = left; column < left + width; ++column) at(column, row) = eGround_Bare;
+            for (int32_t column = left; column < left + width; ++column) At(column, row) = eGround_Bare;
         }
     }
+}
+
+void ChunkGround::LayScatter() {
     for (int32_t i = 0; i < 6 + 2 * busy; ++i) {
         const int32_t column = dice.Whole(0, columns - 1), row = dice.Whole(0, rows - 1);
         const int32_t scattered = dice.Whole(0, 1) == 0 ? eGround_Tufts : eGround_Stones;
         // Tufts and stones are small pictures on clear cells: on a bare patch they would leave a hole in it.
-        if (at(column, row) != eGround_Bare) at(column, row) = scattered;
+        if (At(column, row) != eGround_Bare) At(column, row) = scattered;
     }
+}
+
+void ChunkGround::LayPath() {
     const int32_t middle = rows / 2;
     int32_t row = middle;
     for (int32_t column = 0; column < columns; ++column) {
@@ -63,19 +84,26 @@
         } else if (column > 0 && dice.Whole(0, 3) == 0) {
             row = std::clamp(row + (dice.Whole(0, 1) == 0 ? -1 : 1), 0, rows - 1);
         }
-        at(column, before) = eGround_Path;  // a step up or down keeps the cells joined by an edge
-        at(column, row) = eGround_Path;
+        At(column, before) = eGround_Path;  // a step up or down keeps the cells joined by an edge
+        At(column, row) = eGround_Path;
     }
+}
+
+RoomLayerInfo ChunkTiles_Layer(const ChunkTileLayout& layout, int32_t roomWidth) {
+    ChunkGround ground(layout, roomWidth);
+    ground.LayPatches();
+    ground.LayScatter();
+    ground.LayPath();
 
     RoomLayerInfo layer = ChunkTiles_GroundLayer();
-    for (int32_t r = 0; r < rows; ++r) {
-        for (int32_t c = 0; c < columns; ++c) {
-            if (at(c, r) == eGround_None) continue;
+    for (int32_t r = 0; r < ground.rows; ++r) {
+        for (int32_t c = 0; c < ground.columns; ++c) {
+            if (ground.At(c, r) == eGround_None) continue;
             RoomTileInfo tile;
             tile.x = c * kChunkCell;
             tile.y = layout.top + r * kChunkCell;
             tile.background = layout.sheet;
-            tile.left = at(c, r) * kChunkCell;
+            tile.left = ground.At(c, r) * kChunkCell;
             tile.width = tile.height = kChunkCell;
             tile.depth = kChunkTileDepth;
             layer.tiles.push_back(tile);
